The print option tests exercise the page arithmetic almost entirely at 1:1 on a 600 by 600 dpi device. Centring is checked at 1:1 alone, scale and calibration are not combined, and a scale change is judged by its offset numbers, not by where the board lands on the page. Errors that appear at 50 % or 200 %, or on a printer with different resolutions per axis, would go unnoticed. Please extend the tests to those situations, and also to diagonal copies, mirrored rows, content on several printed layers, an empty board and printed targets. Existing checks must stay.

The page arithmetic has three inputs that can hide each other's mistakes: the scale divisor, the calibration factors and the device resolution. At 1:1 the divisor is 1, so code that forgets to apply it still gives the right answer. The present tests mostly sit at exactly that point, and the sheet position is where I expect a regression to hurt, because a wrong offset wastes a print.

The clearest example is the centring test. It loops over mirroring and over one or three tiles, but its options keep the default 1:1 scale throughout. `CentreOn` promises to put the content in the middle of a printable area given in millimetres. Converting millimetres to board units depends on the scale, so the 1:1 loop cannot tell whether that dependency is honoured.

Take the single unmirrored copy with content from 1900 to 2100, so its middle is at x = 2000. The printable width is 200 mm, and its middle is 2360 pixels at 236 pixels per 10 mm. At 1:1 one board unit is 0.236 pixels, so the window origin has to be -8000. At position 40 a unit is 0.472 pixels and the origin has to be -3000. If the 1:1 origin were used there, the content would land at 4720 pixels. The present loop accepts such a mistake, while a loop that includes position 40 rejects it.

I therefore want the centring loop to run at 1:1, at 50 % and at 200 %. Position 20 stands for the 1:1 case, so the existing checks remain with `oneToOne` set. Positions 10 and 40 switch it off. These two give divisors of 2 and 0.5, which should make window extents of 2000 and 500, so rounding the extent adds no noise and the 0.5 pixel tolerance can stay.

A third loop level around the present body would bury the assertion under the minimum and maximum bookkeeping. I prefer to move that bookkeeping into a small helper, `BoxOfCopies`, which returns the device-pixel box of the content over all copies. It reads the tile counts from the options, which the test sets from `tiles`, so it visits the same copies as before. A second copy of the loop in a separate test would be the alternative, but the two would have to be kept in step.

For printed lengths, the table varies the scroll bar and the calibration separately: every row with a calibration other than 1.0 is at 1:1. I add rows that vary both. Position 40 with calibration 0.8 should print a 100 mm board at 160 mm, position 2 with 1.2 at 12 mm, and position 100 with 0.8 at 400 mm. The values are chosen with the relative tolerance of 0.002 in mind. Calibration 1.1 at position 40 would need an extent near 454.5, and its rounding together with the 236 for 236.2 would almost use up the tolerance.

The label and divisor deserve a direct check at both ends of the scroll bar. The present label checks cover positions 40 and 2, but not the default or the maximum. `PrintDivisor` is documented as 1 at 1:1 and 20 divided by the position otherwise, so the four positions 2, 20, 40 and 100 should give 10, 1, 0.5 and 0.2. Each row also confirms that 1:1 ignores the position. Checking the divisor itself makes a failure easier to locate than a wrong printed length.

Device resolution is the other constant that never changes: the mappings are requested with `kDpi` for both axes. If the horizontal resolution were used for the vertical axis by mistake, nothing would fail. With 600 by 1200 dpi, 100 mm must be about 2360 pixels across and about 4720 down. Divided by each axis's own pixels per millimetre, both come to roughly 99.9 mm, which is inside a 0.2 mm tolerance. I also include 600 by 300, and 300 by 300 so that a resolution fixed at 600 would show.

The scale-change test pins the offsets as numbers. After the step to position 40 it checks both axes, but after the later steps it checks only x. I want y followed through as well: 600 becomes 300, then 6000, then 600 again. The flag and the position should also be checked after the first step, since the divisor depends on both of them.

Those numbers do not say why the offset is multiplied, though. The purpose is that the board corner keeps its place on the sheet. With an offset of -300 at 1:1, the corner is at 300 times 0.236, or 70.8 pixels. At position 40 the offset is -150 and a unit is 0.472 pixels, which is 70.8 again. A separate test can compare the mapped corner before and after a chain of scale changes, which ties `ChangeScale` to `CopyMapping` instead of checking each alone.

For the copies, the second column and the second row are tested one at a time. A copy at column 2, row 2 should take its x from the former and its y from the latter, and a single comparison against `right` and `below` states that. Mirroring negates only the horizontal direction, so a mirrored copy must keep its vertical position. The present mirror checks look at `DeviceX` alone, so I add the vertical comparison next to them.

The content rectangle is checked with one of the two pads on a printed layer, so its union is never a union of two. Printing `kS2` as well must extend the rectangle to 1900, -5100, 6100, -2900, because the second pad is centred at 6000, -5000 with radius 100. An empty object list must give no rectangle. The targets must select the whole board just as the outline does, and I check them with the outline off so that the two flags cannot stand in for each other.

I leave centring with calibration out of this work. The extent would then often be rounded, and the error would grow with the distance from the origin, so it needs its own tolerance. The other limit is that the test relies on the documented meaning of the offset as window units; I have to check that the new corner test agrees with the mapping at each scale.

Everything stays within the test code, so no behaviour of the print run changes. The existing expectations keep their values and tolerances. The failure messages in the centring loop gain the scale position, because without it a failure at 50 % would look the same as one at 200 %.

@@ -14,6 +14,28 @@
   return std::abs(m.DeviceX(length) - m.DeviceX(0)) / kPixelsPerMm;
 }
 
+// Device-pixel box around `content` of all copies of a board w x h.
+struct DeviceBox {
+  double left = 1e18, top = 1e18, right = -1e18, bottom = -1e18;
+};
+
+DeviceBox BoxOfCopies(const PrintOptions& o, const IntRect& content, int32_t w, int32_t h) {
+  DeviceBox box;
+  for (int i = 1; i <= o.tilesX; ++i)
+    for (int j = 1; j <= o.tilesY; ++j) {
+      const PrintCopyMapping m = CopyMapping(o, kDpi, kDpi, w, h, i, j);
+      for (double x : {double(content.Left), double(content.Right)}) {
+        box.left = std::min(box.left, m.DeviceX(x));
+        box.right = std::max(box.right, m.DeviceX(x));
+      }
+      for (double y : {double(content.Top), double(content.Bottom)}) {
+        box.top = std::min(box.top, m.DeviceY(y));
+        box.bottom = std::max(box.bottom, m.DeviceY(y));
+      }
+    }
+  return box;
+}
+
 TEST(PrintScale, BoardLengthFollowsDivisorAndCalibration) {
   struct Case {
     bool oneToOne;
@@ -25,6 +47,7 @@
       {true, 20, 1.0, 100},                          // 1:1 ignores the scroll bar
       {true, 40, 1.0, 100},  {false, 20, 1.0, 100},  // position 20 = 100 %
       {false, 40, 1.0, 200}, {false, 2, 1.0, 10},   {false, 100, 1.0, 500}, {true, 20, 1.1, 110}, {true, 20, 0.8, 80},
+      {false, 40, 0.8, 160}, {false, 2, 1.2, 12},   {false, 100, 0.8, 400},  // scale and calibration multiply
   };
   for (const Case& c : cases) {
     PrintOptions o;
@@ -39,6 +62,28 @@
   EXPECT_EQ(ScaleLabel(2), "10%");
 }
 
+TEST(PrintScale, DivisorAndLabelOverTheScrollBarRange) {
+  struct Case {
+    int position;
+    double divisor;
+    const char* label;
+  };
+  const Case cases[] = {
+      {kMinScalePosition, 10, "10%"},
+      {kDefaultScalePosition, 1, "100%"},
+      {40, 0.5, "200%"},
+      {kMaxScalePosition, 0.2, "500%"},
+  };
+  for (const Case& c : cases) {
+    PrintOptions o;
+    o.scalePosition = c.position;
+    EXPECT_DOUBLE_EQ(PrintDivisor(o), 1) << "1:1 at position " << c.position;
+    o.oneToOne = false;
+    EXPECT_DOUBLE_EQ(PrintDivisor(o), c.divisor) << "position " << c.position;
+    EXPECT_EQ(ScaleLabel(c.position), c.label);
+  }
+}
+
 TEST(PrintScale, CalibrationActsPerAxis) {
   PrintOptions o;
   o.calibrationY = 1.2;
@@ -46,6 +91,19 @@
   EXPECT_NEAR(std::abs(m.DeviceX(10000) - m.DeviceX(0)) / kPixelsPerMm, 100, 0.2);
   EXPECT_NEAR(std::abs(m.DeviceY(-10000) - m.DeviceY(0)) / kPixelsPerMm, 120, 0.3);
   EXPECT_GT(m.DeviceY(-10000), m.DeviceY(0)) << "board y grows upwards, the page downwards";
+}
+
+TEST(PrintScale, DeviceResolutionActsPerAxis) {
+  struct Case {
+    double dpiX, dpiY;
+  };
+  const Case cases[] = {{600, 300}, {600, 1200}, {300, 300}};
+  const PrintOptions o;
+  for (const Case& c : cases) {
+    const PrintCopyMapping m = CopyMapping(o, c.dpiX, c.dpiY, 10000, 10000, 1, 1);
+    EXPECT_NEAR(std::abs(m.DeviceX(10000) - m.DeviceX(0)) / (c.dpiX / 25.4), 100, 0.2) << c.dpiX << " x " << c.dpiY;
+    EXPECT_NEAR(std::abs(m.DeviceY(-10000) - m.DeviceY(0)) / (c.dpiY / 25.4), 100, 0.2) << c.dpiX << " x " << c.dpiY;
+  }
 }
 
 TEST(PrintPlacement, CopiesMirrorAndSpacing) {
@@ -62,12 +120,17 @@
   EXPECT_NEAR(right.DeviceX(0) - first.DeviceX(0), (w + 500) * s, 1e-9);
   const PrintCopyMapping below = CopyMapping(o, kDpi, kDpi, w, h, 1, 2);
   EXPECT_NEAR(below.DeviceY(0) - first.DeviceY(0), (h + 500) * -first.ScaleY(), 1e-9);
+  const PrintCopyMapping diagonal = CopyMapping(o, kDpi, kDpi, w, h, 2, 2);
+  EXPECT_NEAR(diagonal.DeviceX(0), right.DeviceX(0), 1e-9);
+  EXPECT_NEAR(diagonal.DeviceY(0), below.DeviceY(0), 1e-9);
 
   // Mirrored: the board runs right to left, and both copies cover the very same strip of the sheet.
   o.mirror = true;
   const PrintCopyMapping m1 = CopyMapping(o, kDpi, kDpi, w, h, 1, 1);
   const PrintCopyMapping m2 = CopyMapping(o, kDpi, kDpi, w, h, 2, 1);
   EXPECT_LT(m1.DeviceX(w), m1.DeviceX(0));
+  EXPECT_NEAR(m1.DeviceY(0), first.DeviceY(0), 1e-9) << "mirroring leaves the rows alone";
+  EXPECT_NEAR(m1.DeviceY(-h), first.DeviceY(-h), 1e-9);
   const double leftPlain = first.DeviceX(0), rightPlain = right.DeviceX(w);
   EXPECT_NEAR(std::min(m2.DeviceX(w), m1.DeviceX(w)), leftPlain, 1e-9);
   EXPECT_NEAR(std::max(m1.DeviceX(0), m2.DeviceX(0)), rightPlain, 1e-9);
@@ -87,11 +150,29 @@
   ChangeScale(o, false, 40);  // a: 1 -> 0.5
   EXPECT_DOUBLE_EQ(o.offsetX, -150);
   EXPECT_DOUBLE_EQ(o.offsetY, 300);
+  EXPECT_FALSE(o.oneToOne);
+  EXPECT_EQ(o.scalePosition, 40);
   ChangeScale(o, false, 2);  // 0.5 -> 10
   EXPECT_DOUBLE_EQ(o.offsetX, -3000);
+  EXPECT_DOUBLE_EQ(o.offsetY, 6000);
   ChangeScale(o, true, 2);
   EXPECT_DOUBLE_EQ(o.offsetX, -300);
+  EXPECT_DOUBLE_EQ(o.offsetY, 600);
+  EXPECT_TRUE(o.oneToOne);
   EXPECT_EQ(o.scalePosition, 2);
+}
+
+TEST(PrintPlacement, ScaleChangeKeepsTheBoardCornerOnThePage) {
+  PrintOptions o;
+  o.offsetX = -300;
+  o.offsetY = 600;
+  const PrintCopyMapping before = CopyMapping(o, kDpi, kDpi, 5000, 3000, 1, 1);
+  for (int position : {40, 10, 2, 100}) {
+    ChangeScale(o, false, position);
+    const PrintCopyMapping after = CopyMapping(o, kDpi, kDpi, 5000, 3000, 1, 1);
+    EXPECT_NEAR(after.DeviceX(0), before.DeviceX(0), 1e-9) << "position " << position;
+    EXPECT_NEAR(after.DeviceY(0), before.DeviceY(0), 1e-9) << "position " << position;
+  }
 }
 
 TEST(PrintPlacement, CentrePutsTheContentInTheMiddleOfThePrintableArea) {
@@ -104,36 +185,37 @@
   auto content = PrintContentRect(objects, o, w, h);
   ASSERT_TRUE(content);
   EXPECT_EQ(*content, (IntRect{1900, -3100, 2100, -2900})) << "only the printed layers count";
+  o.layers[kS2 - 1] = true;
+  EXPECT_EQ(*PrintContentRect(objects, o, w, h), (IntRect{1900, -5100, 6100, -2900})) << "union of both pads";
+  EXPECT_FALSE(PrintContentRect(ObjectList{}, o, w, h)) << "nothing on the board";
+  o.layers[kS2 - 1] = false;
 
   const double pw = 200, ph = 280;  // printable area in mm
-  for (bool mirror : {false, true}) {
-    for (int tiles : {1, 3}) {
-      o.mirror = mirror;
-      o.tilesX = o.tilesY = tiles;
-      o.spacingMm = 2.5;
-      CentreOn(o, *content, w, h, pw, ph);
-      double lo = 1e18, hi = -1e18, top = 1e18, bottom = -1e18;
-      for (int i = 1; i <= tiles; ++i)
-        for (int j = 1; j <= tiles; ++j) {
-          const PrintCopyMapping m = CopyMapping(o, kDpi, kDpi, w, h, i, j);
-          for (double x : {double(content->Left), double(content->Right)}) {
-            lo = std::min(lo, m.DeviceX(x));
-            hi = std::max(hi, m.DeviceX(x));
-          }
-          for (double y : {double(content->Top), double(content->Bottom)}) {
-            top = std::min(top, m.DeviceY(y));
-            bottom = std::max(bottom, m.DeviceY(y));
-          }
-        }
-      // The page mapping rounds to 236 pixels per 10 mm; the centre is exact in those pixels.
-      const double pxPerMm = 236 / 10.0;
-      EXPECT_NEAR((lo + hi) / 2, pw / 2 * pxPerMm, 0.5) << "mirror " << mirror << " tiles " << tiles;
-      EXPECT_NEAR((top + bottom) / 2, ph / 2 * pxPerMm, 0.5) << "mirror " << mirror << " tiles " << tiles;
+  // The page mapping rounds to 236 pixels per 10 mm; the centre is exact in those pixels.
+  const double pxPerMm = 236 / 10.0;
+  for (int position : {20, 10, 40}) {  // 1:1, 50 % and 200 %
+    for (bool mirror : {false, true}) {
+      for (int tiles : {1, 3}) {
+        o.oneToOne = position == 20;
+        o.scalePosition = position;
+        o.mirror = mirror;
+        o.tilesX = o.tilesY = tiles;
+        o.spacingMm = 2.5;
+        CentreOn(o, *content, w, h, pw, ph);
+        const DeviceBox box = BoxOfCopies(o, *content, w, h);
+        EXPECT_NEAR((box.left + box.right) / 2, pw / 2 * pxPerMm, 0.5)
+            << "mirror " << mirror << " tiles " << tiles << " position " << position;
+        EXPECT_NEAR((box.top + box.bottom) / 2, ph / 2 * pxPerMm, 0.5)
+            << "mirror " << mirror << " tiles " << tiles << " position " << position;
+      }
     }
   }
   o.outline = true;
   EXPECT_EQ(*PrintContentRect(objects, o, w, h), (IntRect{0, -h, w, 0})) << "the outline centres the whole board";
   o.outline = false;
+  o.targets = true;
+  EXPECT_EQ(*PrintContentRect(objects, o, w, h), (IntRect{0, -h, w, 0})) << "and so do the targets";
+  o.targets = false;
   o.layers = {};
   EXPECT_FALSE(PrintContentRect(objects, o, w, h));
 }
